An ENUMERATED whose entries are plain names, such as ENUMERATED { idle, busy, failed }, is refused today because each entry must carry a number in parentheses. X.680 allows names without numbers and fixes the value that each one gets, so module texts that use this form have to be renumbered by hand, which is easy to get wrong. Please accept such names in ENUMERATED, also mixed with numbered entries and after an ellipsis, with the values that X.680 gives them. Report an error if such a value would exceed the int32 range. INTEGER and BIT STRING names still need their numbers.

ParseNamedNumbers reads the brace lists of ENUMERATED, INTEGER and BIT STRING with one loop. After the identifier it calls ExpectPunct("(") unconditionally, so a name followed by a comma or a closing brace ends the parse. The comment above the function says the same: each entry needs its own number, and none is counted up from the one before. For INTEGER and BIT STRING that is right, because a name there labels a particular value or bit. For ENUMERATED it is narrower than X.680, where a bare name is a legal entry with a well-defined value.

The rule has two halves. Before the ellipsis, bare names take successive integers from 0, skipping any integer that is written explicitly in that part of the list. After the ellipsis, a bare name takes the smallest value that is not used before the ellipsis and that is larger than the values of the entries between the ellipsis and itself. The simple approach of giving each bare name the previous number plus one is therefore wrong, even though the existing comment almost suggests it.

The first half also means that I cannot assign values while reading. In ENUMERATED { a, b, c(0) } the 0 belongs to c, so a must become 1 and b must become 2, but the parser meets a before it knows about c. I therefore let the loop record which entries carry a number and how many entries precede the first ellipsis, and I assign the missing values once the closing brace has been consumed.

The assignment fits in a small free function next to NumberIn, since it needs only the finished entries and those two facts, and no token access. It first collects the explicit numbers from before the ellipsis into a set and then walks all entries in text order with a running candidate. At the first entry after the ellipsis the candidate goes back to 0, because the second half of the rule looks for the smallest free value. An explicit number after the ellipsis raises the candidate to at least one above it.

Some examples show the difference. ENUMERATED { idle, busy, failed } fails today at the first comma with "expected '(', found ','"; with the change it gives 0, 1 and 2. ENUMERATED { a, z(25), ..., d } fails at the same point today; with the change a is 0 and d is 1, not 26, because 1 is free before the ellipsis and nothing stands between the ellipsis and d. In ENUMERATED { a, b, ..., c(3), d } the last name becomes 4.

Range needs care. Explicit numbers go through NumberIn with the int32 bounds, because the values become constants of an int32 enum. A computed value bypasses that check, and ENUMERATED { a, ..., b(2147483647), c } would give c the value 2147483648. I throw a CompileError at the position of c in that case. The arithmetic itself is in int64_t, so adding one to the largest accepted number cannot overflow.

I keep the bare form restricted to Kind::kEnumerated. An INTEGER or BIT STRING entry without a parenthesis still reaches ExpectPunct("(") and fails with the message it gives now. One message does change for ENUMERATED: in { a b } the parser now takes a as complete and then asks for a comma, so the text becomes "expected ',', found 'b'" instead of asking for an opening parenthesis. That describes the mistake at least as well.

Duplicates remain outside this function, as its comment already states. In ENUMERATED { a, ..., b, c(1) } the name b gets 1 and the explicit c(1) collides with it. X.680 makes that text invalid, so moving b elsewhere would only hide the author's mistake. A later pass probably rejects equal values; that still has to be checked, but two explicit equal numbers pass through this loop in the same way today.

Annotations need no extra handling. TakePending runs before the name is consumed, so an annotation above a bare name attaches to that name exactly as it does for a numbered one, and NoPending still rejects leftovers before the closing brace. Nothing changes for lists in which every entry has a number: the new function then assigns no value, and the entries keep their text order. NamedNumber already has an int64_t value, so the rest of the compiler receives the same structure as before, and ParseFile keeps its signature.

Tests should pin down the plain list, the { a, b, c(0) } case that rules out assigning during reading, and the three ellipsis cases: after plain names, after a gap as with z(25), and after an explicit addition. They should also cover the overflow error at the position of the bare name, and the continued refusal of INTEGER { a } and BIT STRING { a }. The description of the module subset in docs/asn1-modules.md probably needs a matching sentence, which can follow separately.

@@ -8,8 +8,10 @@
  */
 #include "parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "lexer.h"
 
@@ -84,6 +86,33 @@
   }
   int64_t value = static_cast<int64_t>(num.number);
   return negative ? -value : value;
+}
+
+// Gives the entries of an ENUMERATED that were written without a number the one X.680 lays down.
+// The first rootSize entries stand before the ellipsis; bare names among them count up from 0 and
+// skip the numbers written there. A bare name after the ellipsis gets the smallest number that is
+// unused before the ellipsis and larger than those between the ellipsis and itself.
+void NumberBareNames(std::vector<NamedNumber>& named, const std::vector<bool>& numbered,
+                     size_t rootSize) {
+  std::set<int64_t> used;
+  for (size_t i = 0; i < rootSize; ++i) {
+    if (numbered[i]) used.insert(named[i].value);
+  }
+  int64_t next = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i == rootSize) next = 0;
+    if (numbered[i]) {
+      if (i >= rootSize) next = std::max(next, named[i].value + 1);
+      continue;
+    }
+    while (used.count(next)) ++next;
+    // A large number written after the ellipsis can push the count out of the enum's range.
+    if (next > kInt32Max) {
+      throw CompileError(named[i].pos, "no int32 number is left for '" + named[i].name + "'");
+    }
+    named[i].value = next;
+    used.insert(next++);
+  }
 }
 
 // The builtin types without named numbers or members: their word (and second word) in the text.
@@ -451,8 +480,9 @@
     Take();
   }
 
-  // Each entry needs its own number, as in busy(3); none is counted up from the one before, and
-  // duplicates are not looked for here.
+  // Named bits and the names of an INTEGER need their own number, as in busy(3). In an ENUMERATED a
+  // bare name may stand too; its number depends on the entries after it as well, so it is given
+  // once the whole list is read. Duplicates are not looked for here.
   void ParseNamedNumbers(Type& t, bool required) {
     if (!IsPunct("{")) {
       if (required) Fail("'{'");
@@ -460,12 +490,15 @@
     }
     NoPending("'{'");
     Take();
+    std::vector<bool> numbered;      // for each entry of t.named: was its number written?
+    std::optional<size_t> rootSize;  // entries before the first ellipsis, once one is met
     bool first = true;
     while (!IsPunct("}")) {
       if (!first) ExpectPunct(",");
       first = false;
       if (Peek().kind == TokenKind::kEllipsis) {
         Take();
+        if (!rootSize) rootSize = t.named.size();
         continue;
       }
       NamedNumber n;
@@ -473,6 +506,11 @@
       Token name = Expect(TokenKind::kIdentifier, "a name");
       n.name = name.text;
       n.pos = name.pos;
+      if (t.kind == Kind::kEnumerated && !IsPunct("(")) {
+        numbered.push_back(false);
+        t.named.push_back(std::move(n));
+        continue;
+      }
       ExpectPunct("(");
       bool negative = AcceptPunct("-");
       Token num = Expect(TokenKind::kNumber, "a number");
@@ -481,10 +519,14 @@
                     ? NumberIn(num, negative, 0, kInt32Max, "named bits")
                     : NumberIn(num, negative, kInt32Min, kInt32Max, "named numbers");
       ExpectPunct(")");
+      numbered.push_back(true);
       t.named.push_back(std::move(n));
     }
     NoPending("'}'");
     Take();
+    if (t.kind == Kind::kEnumerated) {
+      NumberBareNames(t.named, numbered, rootSize.value_or(t.named.size()));
+    }
   }
 
   // --- skipping ------------------------------------------------------------------------
